The earthworm tests look at a tree's cover mostly from one side. A worm is bought with the view west of the tree or over it, a move away from the trees is only set back to a west end, and a worm whose tree goes is only seen heading east. A fault that treats the two ends differently could pass unnoticed. Please cover the opposite side of buying, crawling and turning (at the cover's end and at water), losing a tree and being set back, and pin down that both ends of a tree's extent count as covered. Existing checks must stay.

The worm's rules about cover are symmetric. A tree covers a stretch of x with a west and an east end, and a worm may meet either end from inside or outside. The tests exercise these rules with a preferred side. The buying test puts the view at 0 and then at 1020 while the cover runs from 825 to 1175, so the only end a distant view picks is the west one.

The other places show the same bias. The crawl test starts its worm at 80 with a facing of 1, and its water lies to the west, with the shore at -50. The test where a tree goes has one worm heading east. The set-back test moves the worm to 700 between covers of -125 to 125 and 875 to 1125, and the expected answer is 875, which is again a west end.

This matters because a mix-up of minimum and maximum, or a wrong sign, is the typical mistake in this kind of code. Suppose the set-back always chose the west end of the nearest tree. A worm put down at 700 would still land at 875 and the present check would pass. Put down at 300, the same faulty rule gives -125, whereas the right answer is 125, because 300 is 175 away from that end and 575 away from 875. A check at 300 therefore separates the two rules.

For buying, I add a view at 2000, well east of the tree. The existing check allows the worm up to 100 inside the nearest end, so here it should start between 1075 and 1175. I write this as 1125 with a tolerance of 50.01, because the worm is set on the ground line and a position exactly at the end may come out a rounding step beyond it. A spawn that always used the west end would give something between 825 and 925 and fail. The extra purchase probably shifts the random draws after it, but the check that follows only asks that the next worm is under some tree.

IsUnderTree deserves a direct test, since it is documented as the x range of the stem's box with the ends included, and the spawn test only asks it about wherever a worm happens to start. I plant two birches and read the ends from each stem's own boundsMin and boundsMax instead of writing 125 or 875, so the inclusive comparison is tested on the exact float values. One unit outside either end must be uncovered, and so must 500, which lies between the trees. Using two trees also shows that the answer does not depend on the first one alone.

For crawling, I considered turning the existing test into a loop over a side factor. That would rewrite every coordinate in it as a product and make working checks harder to read. A separate test with plain numbers leaves the existing one untouched and names the direction in a failure. It starts at -80 facing west, and expects a move of -7 over 30 steps and a turn between -125 and -127 with the heading to the east.

The step limits suit the mirrored case. Seven units in 30 steps is about 0.23 per step, so after the first 31 steps the worm is near -87 and needs roughly 162 more to pass -125, well within the limit of 300. The water then lies from 50 to 300 and the worm is put at 40, ten units short of the shore. I reset lastDirectionSwitchT to the current time, so that the worm probably reaches the shore before it may turn again. It should be held near 50 and afterwards be west of it.

In the test where a tree goes, a second worm heading west fits beside the first one. Both start at 0 under the tree that is removed, so one removal checks both directions. The second worm must turn east within the same short limit of five steps and still be east of -20. It gets its own wait, because I do not want the test to assume that both worms turn in exactly the same step.

For the set-back, the new moves go after the existing check that no further note appears under a tree, so that its count stays valid. They cover 300, 1300 and -400, with expected ends of 125, 1125 and -125, and each also compares lastPos with the position. I leave the notes for these moves uncounted, because the view stays centred on 700 and whether a note appears for a place outside it is a separate question.

All of this relies on the worm's code being symmetric, which the header's wording and the existing expectations support. No helper has to change: TreeOver and WormAt already accept any position and facing, and the mirrored cases only pass them other values.

@@ -62,8 +62,27 @@
     const Earthworm& near = world.buy<Earthworm>(T::Earthworm, 1020.0f);
     EXPECT_GE(near.position.x, 920.0f);
     EXPECT_LE(near.position.x, 1120.0f);
+    // From a view on the other side it is the east end: 1075 … 1175.
+    const Earthworm& eastern = world.buy<Earthworm>(T::Earthworm, 2000.0f);
+    EXPECT_NEAR(eastern.position.x, 1125.0f, 50.01f);
     ASSERT_TRUE(state.entityTypeRecord(T::Earthworm).spawn(state, false, vec2(0.0f), 0.0f));
     EXPECT_TRUE(IsUnderTree(state, world.last<Earthworm>(T::Earthworm).position.x));
+}
+
+TEST(EarthwormTest, ATreeCoversTheGroundFromOneEndOfItsStemsBoxToTheOtherEndsIncluded) {
+    GroundLifeTestWorld world;
+    TreeGameState& state = world.state();
+    TreeOver(world, 0.0f, 100.0f);    // its cover: -125 … 125
+    TreeOver(world, 1000.0f, 100.0f); // its cover: 875 … 1125
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Branch& stem = world.at<Tree>(T::Birch, i).stem();
+        EXPECT_TRUE(IsUnderTree(state, stem.boundsMin.x));
+        EXPECT_TRUE(IsUnderTree(state, stem.boundsMax.x));
+        EXPECT_FALSE(IsUnderTree(state, stem.boundsMin.x - 1.0f));
+        EXPECT_FALSE(IsUnderTree(state, stem.boundsMax.x + 1.0f));
+    }
+    EXPECT_FALSE(IsUnderTree(state, 500.0f)) << "between the two";
 }
 
 TEST(EarthwormTest, CrawlsUnderItsTreeAndTurnsWhereTheCoverEndsAndAtWater) {
@@ -89,6 +108,29 @@
     EXPECT_NEAR(world.at<Earthworm>(T::Earthworm).position.x, -50.0f, 0.5f) << "snapped to the shore";
     world.run(30);
     EXPECT_GT(world.at<Earthworm>(T::Earthworm).position.x, -50.0f);
+}
+
+TEST(EarthwormTest, TurnsAtTheWestEndOfTheCoverAndAtWaterToTheEast) {
+    GroundLifeTestWorld world;
+    TreeOver(world, 0.0f, 100.0f); // its cover: -125 … 125
+    WormAt(world, -80.0f, -1.0f);
+    const auto worm = [&world]() -> Earthworm& { return world.at<Earthworm>(T::Earthworm); };
+    world.step();
+    const float x0 = worm().position.x;
+    world.run(30);
+    EXPECT_NEAR(worm().position.x - x0, -7.0f, 0.5f) << "14 a second";
+    ASSERT_GE(world.stepUntil(300, [&] { return worm().directionX > 0.0f; }), 0);
+    EXPECT_LT(worm().position.x, -125.0f);
+    EXPECT_GT(worm().position.x, -127.0f);
+    EXPECT_GT(worm().forward.x, 0.0f);
+
+    world.addWater(50.0f, 300.0f, -20.0f, 0.0f);
+    worm().setPosition(world.state(), vec2(40.0f, 0.0f));
+    worm().lastDirectionSwitchT = world.state().world.t;
+    ASSERT_GE(world.stepUntil(300, [&] { return worm().directionX < 0.0f; }), 0);
+    EXPECT_NEAR(worm().position.x, 50.0f, 0.5f) << "snapped to the shore";
+    world.run(30);
+    EXPECT_LT(worm().position.x, 50.0f);
 }
 
 // A worm reads the arc length at its x from the ground's edge it read last while that edge still
@@ -135,8 +177,10 @@
     TreeOver(world, 0.0f, 100.0f);    // its cover: -125 … 125
     TreeOver(world, 2000.0f, 100.0f); // far away; it takes the first birch's place
     WormAt(world, 0.0f, 1.0f);
+    WormAt(world, 0.0f, -1.0f);
     world.run(40);
     ASSERT_GT(world.at<Earthworm>(T::Earthworm).directionX, 0.0f);
+    ASSERT_LT(world.at<Earthworm>(T::Earthworm, 1).directionX, 0.0f);
 
     ASSERT_TRUE(world.state().entityTypeRecord(T::Birch).removeEntity(&world.at<Tree>(T::Birch), false));
     world.step();
@@ -144,6 +188,9 @@
     // Out of cover in the middle of where the tree stood: it turns back at once.
     ASSERT_GE(world.stepUntil(5, [&] { return world.at<Earthworm>(T::Earthworm).directionX < 0.0f; }), 0);
     EXPECT_LT(world.at<Earthworm>(T::Earthworm).position.x, 20.0f);
+    // So does the one that crawled west.
+    ASSERT_GE(world.stepUntil(5, [&] { return world.at<Earthworm>(T::Earthworm, 1).directionX > 0.0f; }), 0);
+    EXPECT_GT(world.at<Earthworm>(T::Earthworm, 1).position.x, -20.0f);
 }
 
 TEST(EarthwormTest, DropsByItselfWhileRestedAndAllowedAndThePlayersClickPaysDouble) {
@@ -259,6 +306,19 @@
     lone.setPosition(state, vec2(50.0f, 0.0f));
     EXPECT_NEAR(lone.position.x, 50.0f, 1e-3f);
     EXPECT_EQ(world.count(T::HoveringText), texts + 1) << "under a tree: no note";
+
+    // Either end of either tree's cover may be the nearest.
+    struct Move {
+        float from;
+        float to;
+    };
+    const Move moves[] = {{300.0f, 125.0f}, {1300.0f, 1125.0f}, {-400.0f, -125.0f}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.from);
+        lone.setPosition(state, vec2(move.from, -50.0f));
+        EXPECT_NEAR(lone.position.x, move.to, 1e-2f);
+        EXPECT_EQ(lone.lastPos, lone.position);
+    }
 }
 
 TEST(EarthwormTest, WormsReadBackTheSameAndGoOnTheSame) {
